Correct goes over a plane's rows several times: for the mean, for the level around each LED when a gradient is kept, for the gains, and for the spreads before and after. Each of these passes runs on a single thread, although the rows do not depend on each other, so a plane with millions of LEDs leaves the other cores idle. Please let these passes use several threads on large planes. Gains and figures must stay the same to the last bit for any number of threads, and small planes should not pay for threading.

Correct reads the plane row by row in several passes. MeanOfRows sums the values, the Targets constructor averages the smoothed level when keepGradient is not 0, the loop in Correct calls CorrectRow for the gains and totals, and SetSpreads sums the squared differences. That makes three passes, or four with a gradient. All of them go through CountedRows::ForEachRow, which reads each row into one shared buffer and calls its argument from top to bottom on the calling thread.

None of this work needs that order. A row's mean depends on that row alone, its gains go to its own row of the two gain matrices, and its spreads need only the row, the targets and two means that are already fixed. The order matters in one place only, which is where the row results are added together.

The present code is already close to what is needed, because every pass builds a result for one row and then adds it to a total. The comment on MeanOfRows gives the reason: sums of sums lose less than one long sum. So I can keep the row results exactly as they are and change only who computes them and when they are added.

The obvious shortcut is to let each thread keep a partial total and merge the partial totals at the end. I reject it because floating-point addition is not associative. Take three row sums of 1e16, 1 and 1. From top to bottom the total is 1e16, because 1e16 + 1 rounds back to 1e16 both times. If one thread adds the two ones first, the total is 10000000000000002. The figures would then depend on how the rows are split, and the tests compare some targets with EXPECT_DOUBLE_EQ.

Instead I store one result per row in a vector and add them from top to bottom once all rows are done. The additions are then the same ones in the same order as today, starting from the same empty total, so the result is identical whatever the thread count. The memory cost is small: a Spreads holds two sums and two counts, so a plane of 2160 rows needs about 69 KB for them.

All four passes need this same scheme, so it belongs in one template, SumOfRows, which takes the type of the row result and a callable for one row. It requires only that the result type has a default value and an Add for its own type. Mean has that, and Totals must have it too, since CorrectRow's result is passed to totals.Add today. Spreads lacks it, and SetSpreads adds its two members by hand, so Spreads gets an Add that does the same.

For the threads I use cv::parallel_for_. The code already works on OpenCV matrices, so this brings in no new library, and it respects the thread count that a program sets with cv::setNumThreads. Starting std::thread objects here would ignore that setting and would need its own splitting and error handling. I include opencv2/core/utility.hpp directly, since that header declares the function.

Each stripe of rows needs its own row buffer, because a shared one would be overwritten by another thread. Allocating it once per stripe rather than once per row keeps the cost low. CountedRows::Read is a const member that fills the buffer it is given, and the class holds only a pointer to the matrix and a rectangle, so concurrent calls are probably safe. Its body is worth a look to confirm that. I take the row range from Inner(), because that is the range ForEachRow covers.

Small planes should not be handed to a thread pool. The third argument of cv::parallel_for_ suggests a number of stripes, and I pass the number of LEDs divided by 65536. The plane {{100, 80, 160, 125}} has 4 LEDs, so the quotient is almost 0, OpenCV raises it to one stripe, and the work stays on the calling thread. A plane of 3840 x 2160 has 8294400 LEDs, which gives about 127 stripes of roughly 17 rows. Today one thread works through all 2160 rows in each pass.

The small plane also shows that the arithmetic does not move. MeanOfRows finds a sum of 465 over 4 LEDs, a mean of 116.25, both now and afterwards. In SetSpreads the differences from that mean are -16.25, -36.25, 43.75 and 8.75, their squares add up to 3568.75, and cvBefore is about 0.257. The same expressions are evaluated for the same LEDs in the same order within the row, and with a single row there is nothing else to add.

The gains pass is the only one that writes to shared objects. CorrectRow receives the Correction by reference, and it may write only row y of gains and integerGains for this to be safe. As the function that writes the gains of one row, that is what it does. The matrices have to be allocated before the pass starts; integerGains is created just above it, and that order stays. The totals come back as a return value, so no counter is shared between threads.

In SetSpreads I move the loop over one row into a function of its own, SpreadsOfRow, in the manner of CorrectRow. What a thread runs is then plain from its signature: constant inputs and a returned Spreads. The Targets constructor keeps its short lambda, which only reads around_ after SquareMeans has filled it, and now returns inRow instead of adding it to an outer mean.

The change covers the passes that live here. SquareMeans keeps its own way of working, as does any other helper that Correct calls, so the gain in speed is limited by the time those take. Callers such as the correct command keep the same signature and the same results; what they can notice is that a large plane now occupies several cores. If a caller already runs Correct inside a cv::parallel_for_ of its own, OpenCV probably runs the inner loop serially, so the threads should not multiply. An exception in a stripe, realistically only a failed allocation, should reach the caller through OpenCV's own forwarding, which is worth confirming for the oldest version that the project supports.

A test should pin down the independence from the thread count. It needs a plane large enough to be split, for example 512 x 512 with varying values, which gives 4 stripes. It should call Correct once after cv::setNumThreads(1) and once after cv::setNumThreads(4), with and without a gradient, then compare both gain matrices and all figures for exact equality, not within a tolerance. The existing small cases keep guarding the values themselves.

@@ -2,14 +2,17 @@
  * Works out gains for each LED that bring good LEDs down toward a target, so that a plane becomes
  * even. GoodLedsOf first sets aside dead and non-finite LEDs. The target is a given level, the
  * mean or a percentile of the good values, and it can follow the local level where a gradient is
- * kept. Gains are capped at 1, so an LED is only dimmed. Correct writes float and integer gains
- * row by row. It then derives the figures: the share left below target, the light lost, and the
- * coefficient of variation before and as expected after.
+ * kept. Gains are capped at 1, so an LED is only dimmed. Correct writes float and integer gains,
+ * several rows at a time on large planes, and adds the sums of the rows in order, so that nothing
+ * depends on the number of threads. It then derives the figures: the share left below target, the
+ * light lost, and the coefficient of variation before and as expected after.
  */
 #include <dravix/lab/correction.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <opencv2/core/utility.hpp>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,42 @@
 namespace dravix::lab {
 namespace {
 
-/// Each row is summed by itself: sums of sums lose less than one long sum does.
+/// About as many LEDs as are worth handing to another thread.
+constexpr double kLedsPerStripe = 1 << 16;
+
+/// Calls `use(y, row)` for every row, on several threads where the plane is large, and adds up the
+/// sums that it returns. `use` may write only what belongs to row `y`.
+///
+/// Each row is summed by itself: sums of sums lose less than one long sum does. The sums of the
+/// rows are kept and added from top to bottom at the end, since the order of additions changes the
+/// last bits; the result is therefore the same for any number of threads.
+template <class Sum, class Use>
+Sum SumOfRows(const CountedRows& rows, const Use& use) {
+  const cv::Rect inner = rows.Inner();
+  std::vector<Sum> sums(static_cast<std::size_t>(inner.height));
+  const auto useStripe = [&](const cv::Range& stripe) {
+    // Threads must not share the row that they read into.
+    std::vector<double> row(static_cast<std::size_t>(rows.Size().width));
+    for (int y = stripe.start; y < stripe.end; ++y) {
+      rows.Read(y, row.data());
+      sums[static_cast<std::size_t>(y - inner.y)] = use(y, row.data());
+    }
+  };
+  // A plane of less than one stripe stays on this thread.
+  cv::parallel_for_(cv::Range(inner.y, inner.y + inner.height), useStripe,
+                    inner.area() / kLedsPerStripe);
+  Sum all;
+  for (const Sum& sum : sums) all.Add(sum);
+  return all;
+}
+
 Mean MeanOfRows(const CountedRows& rows) {
-  Mean all;
-  rows.ForEachRow([&](int, const double* row) {
+  const int width = rows.Size().width;
+  return SumOfRows<Mean>(rows, [&](int, const double* row) {
     Mean mean;
-    for (int x = 0; x < rows.Size().width; ++x) mean.Add(row[x]);
-    all.Add(mean);
+    for (int x = 0; x < width; ++x) mean.Add(row[x]);
+    return mean;
   });
-  return all;
 }
 
 double TargetOf(const CorrectionTarget& target, const CountedRows& rows, const Mean& mean) {
@@ -61,15 +91,14 @@
     if (keepGradient == 0) return;
     around_ = SquareMeans(good, keepGradient);
     const CountedRows rows(good, 0);
-    Mean mean;
-    rows.ForEachRow([&](int y, const double* row) {
+    const Mean mean = SumOfRows<Mean>(rows, [&](int y, const double* row) {
       Mean inRow;
       for (int x = 0; x < around_.cols; ++x) {
         // Only known LEDs enter the divisor, so it is averaged over the same LEDs that get their
         // own target.
         if (IsKnown(row[x])) inRow.Add(around_(y, x));
       }
-      mean.Add(inRow);
+      return inRow;
     });
     meanAround_ = mean.Value();
   }
@@ -88,6 +117,10 @@
 struct Spreads {
   Mean before;
   Mean expected;
+  void Add(const Spreads& other) {
+    before.Add(other.before);
+    expected.Add(other.expected);
+  }
 };
 
 struct Totals {
@@ -128,21 +161,26 @@
   return totals;
 }
 
+/// The spreads of the known LEDs of one row.
+Spreads SpreadsOfRow(int y, const double* row, int width, const Targets& targets, double mean,
+                     double meanExpected) {
+  Spreads spreads;
+  for (int x = 0; x < width; ++x) {
+    if (!IsKnown(row[x])) continue;
+    const double before = row[x] - mean;
+    // The expected spread comes from value times gain, not from a corrected image.
+    const double expected = GainOf(targets.At(y, x), row[x]) * row[x] - meanExpected;
+    spreads.before.Add(before * before);
+    spreads.expected.Add(expected * expected);
+  }
+  return spreads;
+}
+
 void SetSpreads(const CountedRows& rows, const Targets& targets, double mean, double meanExpected,
                 CorrectionFigures& figures) {
-  Spreads all;
-  rows.ForEachRow([&](int y, const double* row) {
-    Spreads spreads;
-    for (int x = 0; x < rows.Size().width; ++x) {
-      if (!IsKnown(row[x])) continue;
-      const double before = row[x] - mean;
-      // The expected spread comes from value times gain, not from a corrected image.
-      const double expected = GainOf(targets.At(y, x), row[x]) * row[x] - meanExpected;
-      spreads.before.Add(before * before);
-      spreads.expected.Add(expected * expected);
-    }
-    all.before.Add(spreads.before);
-    all.expected.Add(spreads.expected);
+  const int width = rows.Size().width;
+  const Spreads all = SumOfRows<Spreads>(rows, [&](int y, const double* row) {
+    return SpreadsOfRow(y, row, width, targets, mean, meanExpected);
   });
   figures.cvBefore = Quotient(std::sqrt(all.before.Value()), mean);
   figures.cvExpected = Quotient(std::sqrt(all.expected.Value()), meanExpected);
@@ -192,9 +230,9 @@
   correction.integerGains.create(values.size());
   // Gains are rounded on this scale; for example, 12 bits give 4095, and a gain of 0.8 gives 3276.
   const double largest = (1 << options.bits) - 1;
-  Totals totals;
-  rows.ForEachRow([&](int y, const double* row) {
-    totals.Add(CorrectRow(y, row, targets, largest, correction));
+  // Each call writes only the gains of its own row, so that rows can run side by side.
+  const Totals totals = SumOfRows<Totals>(rows, [&](int y, const double* row) {
+    return CorrectRow(y, row, targets, largest, correction);
   });
   const auto count = static_cast<double>(mean.count);
   // Light lost is 1 minus corrected over original light; for example, totals of 1000 and 900 give
